A status text that arrives in a user record or a presence message is kept exactly as it was sent. If it holds line breaks, tabs, other control characters or outer blanks, they reach the places that show a status, although a status is meant to be one line. A typed status is cleaned, but the Unicode line and paragraph separators (U+2028, U+2029) survive even there.

Please give received statuses the same one-line cleaning as typed ones, and turn each run of line breaks, those separators included, into one space. Keep the 40 code point limit for typed texts only.

A `MirtUserStatus` gets its text from two factories, `fromUser` and `fromPresence`, and both copy `statusText` straight through. The cleaning rules live inside `normalizeMirtStatusText`, which turns tabs and line breaks into a space, removes the remaining control characters, trims, and then refuses anything longer than 40 code points. So the client tidies what its own user types, but takes whatever another client managed to store. Nothing in the two factories guarantees that a received text is one line.

The effect is easy to follow with a value. A user record whose `statusText` is "back\nat 3 " gives a status with that exact text today, with the line feed and the trailing space still in it. With shared cleaning the status holds "back at 3". Likewise, a text made of three blanks stays three blanks today, so it does not count as empty although nobody can read anything in it; after cleaning it is empty, which is how a user without a status text is represented.

The second gap is in the typed path. The `lineBreaks` pattern covers tab, line feed, carriage return, vertical tab and form feed, and the `controls` pattern covers U+0000 to U+001F and U+007F to U+009F. U+2028 and U+2029 are in neither, so "a", U+2028, "b" passes through `normalizeMirtStatusText` unchanged, while text layout normally starts a new line at that character. Both characters mean a line break, so they belong in `lineBreaks` and should become a space like the others. Adding them to `controls` would be wrong, because that would glue the two words together as "ab".

I move the cleaning into one file-local helper, `oneLineStatusText`, and call it from both factories and from `normalizeMirtStatusText`. The obvious alternative is to call `normalizeMirtStatusText` from the factories, but its empty optional means that the caller should refuse the text. A factory has nobody to refuse to: it would have to drop or cut a text the server has already accepted. The limit is a rule for input, so it stays in `normalizeMirtStatusText`, and a longer received text is kept in full apart from the cleaning.

Another option is `mirtCleanDisplayText` from the text header, which is meant for names the server sent. According to its declaration it drops control characters and line separators instead of replacing them, so "back\nat 3" would probably come out as "backat 3". It also cuts long texts and ends them in an ellipsis. Using it would give the same status two different spellings, depending on whether it was typed here or received, so I prefer a single rule for both directions.

Cleaning in the factories rather than in the views also helps `mergeMirtStatuses`. The merge skips an entry when `*it == status`, and that comparison includes the text. If the map holds "back at 3" and a presence message brings "back\nat 3" with the other fields equal, the present code sees a difference, copies the map and inserts the entry. With cleaned texts the two statuses are equal and the loop moves on. I record that in a comment above the function, since it depends on how the statuses are made; one built by hand with a raw text is still compared as it is.

The order of the steps must survive the move. Line breaks have to be replaced before control characters are removed, because the `controls` range also contains the tab and the line feed. The explanation for that moves along with the code. Trimming comes last, so a break at either end first turns into a space and then disappears with the outer blanks. U+0085 is still removed without leaving a space, because it sits in the `controls` range and I leave that pattern alone.

The factories run far more often than the status dialog does: the presence map builds a status for every user in a list, and the member list builds one as a fallback value even when the map already has an entry. Two regular expressions on a short text are cheap, but they are pointless for an empty one, so the helper returns an empty text at once. When trimming changes nothing it returns `out` itself, so a clean text keeps sharing its data with the record instead of being allocated again for each user.

The typed limit shifts slightly for texts with the separators, and that follows from the rule. Take 20 letters, U+2028, U+2029 and 19 more letters: today that is 41 code points, so the result is none. With the two separators folded into one space it is 40, which the check `> 40` lets through. An empty typed text still comes back as empty rather than as none, because the helper returns it as it is and its count is zero.

Tests should pin "back\nat 3 " becoming "back at 3" through both `fromUser` and `fromPresence`, a blank-only text becoming empty, and a received text of more than 40 code points staying whole. For `normalizeMirtStatusText` they should pin "a", U+2028, "b" becoming "a b", and the 41-to-40 case above. A merge test should show that a presence message differing from the held status only by a line break in place of a space leaves the map sharing its data. Plain texts give the same statuses as before, so callers need no change.

@@ -1,7 +1,8 @@
 /*
- * Turns user records and presence messages into one status value, and that value into the presence
- * to show. Updates are merged into a map that is copied only on a real change. Two independent
- * helpers decide the connection badge and clean a typed status text.
+ * Turns user records and presence messages into one status value, its text cleaned to a single
+ * line, and that value into the presence to show. Updates are merged into a map that is copied only
+ * on a real change. Two independent helpers decide the connection badge and check a typed status
+ * text, which gets the same cleaning and is also held to a length limit.
  */
 #include "features/chat/logic/chat_status.h"
 
@@ -12,12 +13,39 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A status text as one line: a run of tabs and line breaks becomes one space, other control
+// characters go, and outer blanks are trimmed. The line and paragraph separators (U+2028, U+2029)
+// count as line breaks, since text layout starts a new line there too.
+QString oneLineStatusText(const QString& text) {
+    // Spares users without a status text the matching below.
+    if (text.isEmpty()) return text;
+    static const QRegularExpression lineBreaks(
+        u"[\\t\\n\\r\\x{000B}\\f\\x{2028}\\x{2029}]+"_s);
+    static const QRegularExpression controls(u"[\\x{0000}-\\x{001F}\\x{007F}-\\x{009F}]"_s);
+    QString out = text;
+    // Has to come before the control removal, which would also delete tabs and newlines: "a\n\nb"
+    // becomes "a b" here, not "ab".
+    out.replace(lineBreaks, u" "_s);
+    out.remove(controls);
+    const QStringView trimmed = mirtTrimmed(out);
+    // A text that was clean already goes on sharing its data instead of being copied.
+    if (trimmed.size() == out.size()) return out;
+    return trimmed.toString();
+}
+
+}  // namespace
+
+// Received texts are cleaned like typed ones, but not held to the typed length limit: there is
+// nobody to refuse them to, and cutting them would hide what the user wrote.
 MirtUserStatus MirtUserStatus::fromUser(const MirtUserView& user) {
-    return {user.id, user.state, user.statusText, user.online};
+    return {user.id, user.state, oneLineStatusText(user.statusText), user.online};
 }
 
 MirtUserStatus MirtUserStatus::fromPresence(const MirtWsPresence& presence) {
-    return {presence.userId, presence.state, presence.statusText, presence.online};
+    return {presence.userId, presence.state, oneLineStatusText(presence.statusText),
+            presence.online};
 }
 
 // Online, busy and away all fall back to plain offline when the user is not connected; work, field
@@ -47,6 +75,8 @@
                       status.online);
 }
 
+// Statuses made by fromUser and fromPresence carry a cleaned text, so one that was sent with a
+// line break where the held text has a space, or with outer blanks, is no change here.
 MirtUserStatuses mergeMirtStatuses(const MirtUserStatuses& current,
                                    const QList<MirtUserStatus>& statuses) {
     std::optional<MirtUserStatuses> copy;
@@ -80,14 +110,7 @@
 }
 
 std::optional<QString> normalizeMirtStatusText(const QString& text) {
-    static const QRegularExpression lineBreaks(u"[\\t\\n\\r\\x{000B}\\f]+"_s);
-    static const QRegularExpression controls(u"[\\x{0000}-\\x{001F}\\x{007F}-\\x{009F}]"_s);
-    QString out = text;
-    // Has to come before the control removal, which would also delete tabs and newlines: "a\n\nb"
-    // becomes "a b" here, not "ab".
-    out.replace(lineBreaks, u" "_s);
-    out.remove(controls);
-    out = mirtTrimmed(out).toString();
+    QString out = oneLineStatusText(text);
     // Counted after trimming, so outer blanks do not use up the limit. An empty text passes and is
     // returned as empty, not as none.
     if (mirtCodePointCount(out) > 40) return std::nullopt;
